The code that builds the full-screen ad, the consent form and the banners repeats the same box setup and font-size rounding for each box. The consent form is the hardest to follow: its text box is filled in as the card, copied, then altered, and the refusal button starts as a copy of the consent button, action included. Please remove this duplication so that each box states its own values once. Names, order, rectangles, colours, texts, font sizes and actions must stay the same, except that the textless consent card need not carry text settings.

AddFullScreenAd, AddConsentForm and the banner loop in Build all produce OverlayBox values in the same way. Each declares an empty box, then assigns name, rect and color on separate lines. If the box has a label, it also assigns text, fontSize and usually textColor. Eleven kinds of box are built like this, so the values that distinguish one box from another are spread among assignments that are the same every time.

The clearest repetition is the font size. The expression that passes a float to std::lround and casts the result to int occurs seven times: for the ad's card, source line, countdown and close button, for the consent text and the consent button, and for the banner. Only the argument differs. The rounding rule therefore has seven copies, and a new box written with a plain cast would truncate instead. At a dp of 1.25, a 15 dp label is 18.75 pixels, which rounds to 19 but truncates to 18.

The consent form has a worse problem, because it derives boxes by copying others. The panel first receives the whole form as its rect and an opaque fill. Later its rect is overwritten with the narrower text area. Then card is copied from panel, renamed, given the form rect again and stripped of its text, and after that panel.color becomes clear. To learn what panel finally holds, I have to trace two assignments to rect and two to color, with a copy taken in between.

The buttons have the same weakness with a more serious possible outcome. The no box is a copy of yes, so it starts with the ConsentGiven action, and the existing comment warns that a refusal would count as consent if the action were not replaced. The present code does replace it, so nothing misbehaves today. Still, the correctness of a refusal depends on remembering to overwrite an inherited value, and all that the copy saves is one font size.

I want one small file-local helper, MakeBox, that takes the name, rectangle, fill colour, font size in pixels and text colour, and returns an OverlayBox. It does the std::lround conversion itself. The font size defaults to 0 and the text colour to white, which are the defaults OverlayBox already declares. The shade and the ad's backdrop can therefore be built from three arguments, and the white-on-colour labels need not mention a text colour.

The helper leaves out text, alignment and action on purpose. Several labels are assembled in steps: the source line appends the network and unit, and the countdown chooses between wordings and may append the seconds. Passing text as an argument would force each of these into a temporary string first. The close button also uses assign with a count and a character, to avoid a compiler warning that its comment describes, and I prefer to leave that statement alone. Only the countdown and the consent text set an alignment, so a parameter for it would be noise elsewhere.

A narrower option is a helper for the font size alone. That would remove the seven rounding expressions but leave the copying in the consent form, which is the harder part to read. Another option is to initialise OverlayBox directly with a braced list. Its member order puts text and fontSize between the two colours, so such a list would be hard to check by eye, and it would still need the rounding at each place. A function with a short parameter list suits the file better.

MakeBox takes pixels rather than dp because of the banner. Its label size is the smaller of 14 dp and 45% of the banner's height, and the second term is already in pixels. The other callers simply multiply by dp at the call, as they do now. For a dp of 2 and a banner 20 pixels high, the present code takes the smaller of 28 and 9 and stores 9. The new code passes the same minimum to MakeBox and also stores 9. With a height of 100, both give 28.

In the consent form I put the card first, built from the form rectangle and the opaque colour. The text box follows with its own rectangle and a clear fill. That is also the order in which they are pushed today, so the card still lies beneath the text. The comments about the two boxes and the 70 dp offset remain true, and each moves next to the box it explains. The comment about copying the button goes away, because no copy remains.

Take a screen 800 pixels wide and 720 high with a dp of 2. The form is then 720 by 440 at (40, 140). Today consent.form ends with the rectangle (72, 280, 656, 268), a clear fill and font size 30, and consent.card ends with the whole form. After the change both boxes have the same rectangles and fills, and the text is still 30 pixels. The buttons are 312 by 88, with the refusal at x = 72 and the consent at x = 416, both before and after.

One field-level difference exists, and I accept it. As a copy of the panel, consent.card currently carries font size 30, the dark text colour and UpperCenter alignment although its text is empty. It will have font size 0, white text and MiddleCenter instead. The shade and the ad backdrop are already textless boxes with exactly those defaults, so a textless box of this kind is nothing new to whatever draws the list. The settings had no text to apply to.

For no, the text colour must now be given explicitly at construction, and 15 dp appears once for each button. I find that repetition reasonable, since the two boxes are then independent. If someone later dropped the line that sets its action, the box would have Action::None, the OverlayBox default, rather than ConsentGiven. Forgetting a line would then leave a button that does nothing, instead of one that records the wrong answer.

Callers are unaffected. The helper sits in the anonymous namespace, and the signature of Build does not change. The input tests already walk the boxes from Build at 640 by 360 and probably look them up by name, so the name strings have to survive character for character. Arithmetic is also preserved: the same float products reach std::lround, so no label size can shift by a pixel. Returning the box by value costs nothing that matters for a list this short.

A useful test would build the overlay with the consent form showing and check that consent, consent.card, consent.form, consent.yes and consent.no appear in that order. It should also check that consent.yes carries ConsentGiven and consent.no carries ConsentRefused, with equal font sizes. With an ad up, it could compare the font sizes of ad.card, ad.source, ad.countdown and ad.close with 28, 12, 16 and 20 dp after rounding. Those checks hold for the present code too, so they would guard the refactor directly.

@@ -24,6 +24,20 @@
 FullScreenAdPresenter* Presenter() { return World::current().FindService<FullScreenAdPresenter>(); }
 PrimaryAdNetwork* Primary() { return World::current().FindService<PrimaryAdNetwork>(); }
 
+// A box with no text and no action yet; the caller adds those it needs. The font size is in
+// pixels, already scaled, and is rounded here to a whole number. Boxes that never hold text
+// leave it out.
+OverlayBox MakeBox(const char* name, const Rect& rect, const Color& color, float fontSize = 0,
+                   const Color& textColor = Color::white()) {
+  OverlayBox box;
+  box.name = name;
+  box.rect = rect;
+  box.color = color;
+  box.fontSize = static_cast<int>(std::lround(fontSize));
+  box.textColor = textColor;
+  return box;
+}
+
 std::string Capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
@@ -31,44 +45,29 @@
 
 void AddFullScreenAd(const FullScreenAdInfo& ad, float countdown, int w, int h, float dp, std::vector<OverlayBox>& out) {
   float W = static_cast<float>(w), H = static_cast<float>(h);
-  OverlayBox back;
-  back.name = "ad";
-  back.rect = {0, 0, W, H};
-  back.color = {0.06f, 0.07f, 0.1f, 0.97f};
-  out.push_back(back);
-
-  OverlayBox card;
-  card.name = "ad.card";
-  card.rect = {W * 0.2f, H * 0.3f, W * 0.6f, H * 0.4f};
-  card.color = {0.93f, 0.55f, 0.12f, 1};
+  out.push_back(MakeBox("ad", {0, 0, W, H}, {0.06f, 0.07f, 0.1f, 0.97f}));
+
+  OverlayBox card = MakeBox("ad.card", {W * 0.2f, H * 0.3f, W * 0.6f, H * 0.4f}, {0.93f, 0.55f, 0.12f, 1}, 28 * dp);
   card.text = Capitalised(ad.format);
   card.text += " ad";
-  card.fontSize = static_cast<int>(std::lround(28 * dp));
-  card.textColor = Color::white();
   out.push_back(card);
 
-  OverlayBox from;
-  from.name = "ad.source";
   // Covers the low-y strip of the card, from 0.3 to 0.42 of the height, and is pushed after it so
   // the small print shows over the card's fill.
-  from.rect = {W * 0.2f, H * 0.3f, W * 0.6f, H * 0.12f};
-  from.color = Color::clear();
+  OverlayBox from = MakeBox("ad.source", {W * 0.2f, H * 0.3f, W * 0.6f, H * 0.12f}, Color::clear(), 12 * dp,
+                            {1, 1, 1, 0.85f});
   from.text = "from the ";
   from.text += ad.network;
   from.text += " network (";
   from.text += ad.unit;
   from.text += ")";
-  from.fontSize = static_cast<int>(std::lround(12 * dp));
-  from.textColor = {1, 1, 1, 0.85f};
   out.push_back(from);
 
   // Rounds up so that 1 stays until the time is really over. The small offset absorbs float error:
   // 2.00005 shows 2 rather than 3, and a countdown at or below zero gives 0.
   int seconds = static_cast<int>(std::ceil(std::max(0.0f, countdown) - 1e-4f));
-  OverlayBox timer;
-  timer.name = "ad.countdown";
-  timer.rect = {16 * dp, H - 44 * dp, W * 0.5f, 32 * dp};
-  timer.color = Color::clear();
+  OverlayBox timer = MakeBox("ad.countdown", {16 * dp, H - 44 * dp, W * 0.5f, 32 * dp}, Color::clear(), 16 * dp,
+                             {1, 1, 1, 0.9f});
   bool rewarded = ad.format == "rewarded";
   if (seconds > 0) {
     timer.text = rewarded ? "Reward in " : "Ad ends in ";
@@ -77,19 +76,13 @@
   } else {
     timer.text = rewarded ? "Reward earned" : "Ad finished";
   }
-  timer.fontSize = static_cast<int>(std::lround(16 * dp));
-  timer.textColor = {1, 1, 1, 0.9f};
   timer.alignment = TextAnchor::MiddleLeft;
   out.push_back(timer);
 
-  OverlayBox close;
-  close.name = "ad.close";
   float size = 40 * dp;
-  close.rect = {W - size - 12 * dp, H - size - 12 * dp, size, size};
-  close.color = {1, 1, 1, 0.9f};
+  OverlayBox close = MakeBox("ad.close", {W - size - 12 * dp, H - size - 12 * dp, size, size}, {1, 1, 1, 0.9f},
+                             20 * dp, {0.1f, 0.1f, 0.12f, 1});
   close.text.assign(1, 'X');  // (a one-letter literal trips a false GCC 12 warning)
-  close.fontSize = static_cast<int>(std::lround(20 * dp));
-  close.textColor = {0.1f, 0.1f, 0.12f, 1};
   // The only box of the ad with an action; a touch elsewhere on the ad hits nothing and is
   // swallowed because the ad is modal.
   close.action = OverlayBox::Action::CloseAd;
@@ -98,57 +91,36 @@
 
 void AddConsentForm(int w, int h, float dp, std::vector<OverlayBox>& out) {
   float W = static_cast<float>(w), H = static_cast<float>(h);
-  OverlayBox shade;
-  shade.name = "consent";
-  shade.rect = {0, 0, W, H};
-  shade.color = {0, 0, 0, 0.6f};
-  out.push_back(shade);
+  out.push_back(MakeBox("consent", {0, 0, W, H}, {0, 0, 0, 0.6f}));
 
   // Capped at nine tenths of the screen: at 800 pixels wide and a scale of 2, the width is
   // min(720, 840) = 720.
   float fw = std::min(W * 0.9f, 420 * dp), fh = std::min(H * 0.9f, 220 * dp);
   Rect form{(W - fw) * 0.5f, (H - fh) * 0.5f, fw, fh};
-  OverlayBox panel;
-  panel.name = "consent.form";
-  panel.rect = form;
-  panel.color = {0.97f, 0.97f, 0.97f, 1};
-  panel.text = "This game asks for your consent to use your personal data to show you ads.";
-  panel.fontSize = static_cast<int>(std::lround(15 * dp));
-  panel.textColor = {0.1f, 0.1f, 0.12f, 1};
-  panel.alignment = TextAnchor::UpperCenter;
+  // A box has one rectangle for both fill and text, so the form takes two: an opaque card without
+  // text over the whole form, then a clear one holding the text in its narrower area.
+  out.push_back(MakeBox("consent.card", form, {0.97f, 0.97f, 0.97f, 1}));
   // The text starts 70 dp above the form's low edge, clearing the buttons (16 margin + 44 height)
   // by 10 dp, and ends 16 dp short of the other edge.
-  panel.rect = {form.x + 16 * dp, form.y + 70 * dp, form.width - 32 * dp, form.height - 86 * dp};
-  // A box has one rectangle for both fill and text, so the form takes two: an opaque card without
-  // text over the whole form, then a clear one holding the text in its narrower area.
-  OverlayBox card = panel;
-  card.name = "consent.card";
-  card.rect = form;
-  card.text.clear();
-  out.push_back(card);
-  panel.color = Color::clear();
+  OverlayBox panel = MakeBox("consent.form",
+                             {form.x + 16 * dp, form.y + 70 * dp, form.width - 32 * dp, form.height - 86 * dp},
+                             Color::clear(), 15 * dp, {0.1f, 0.1f, 0.12f, 1});
+  panel.text = "This game asks for your consent to use your personal data to show you ads.";
+  panel.alignment = TextAnchor::UpperCenter;
   out.push_back(panel);
 
   // Two buttons share the width left after three 16 dp gaps. A form 420 dp wide gives 186 each,
   // placed at 16 and 218, the second ending at 404.
   float bw = (form.width - 48 * dp) * 0.5f, bh = 44 * dp;
-  OverlayBox yes;
-  yes.name = "consent.yes";
-  yes.rect = {form.x + 16 * dp + bw + 16 * dp, form.y + 16 * dp, bw, bh};
-  yes.color = {0.16f, 0.45f, 0.85f, 1};
+  OverlayBox yes = MakeBox("consent.yes", {form.x + 16 * dp + bw + 16 * dp, form.y + 16 * dp, bw, bh},
+                           {0.16f, 0.45f, 0.85f, 1}, 15 * dp);
   yes.text = "Consent";
-  yes.fontSize = static_cast<int>(std::lround(15 * dp));
   yes.action = OverlayBox::Action::ConsentGiven;
   out.push_back(yes);
 
-  // Copied for the shared font size; the name, place, colours, text and action must all be
-  // replaced, or a refusal would count as consent.
-  OverlayBox no = yes;
-  no.name = "consent.no";
-  no.rect = {form.x + 16 * dp, form.y + 16 * dp, bw, bh};
-  no.color = {0.85f, 0.86f, 0.88f, 1};
+  OverlayBox no = MakeBox("consent.no", {form.x + 16 * dp, form.y + 16 * dp, bw, bh},
+                          {0.85f, 0.86f, 0.88f, 1}, 15 * dp, {0.1f, 0.1f, 0.12f, 1});
   no.text = "Do not consent";
-  no.textColor = {0.1f, 0.1f, 0.12f, 1};
   no.action = OverlayBox::Action::ConsentRefused;
   out.push_back(no);
 }
@@ -165,16 +137,13 @@
   if (PrimaryAdNetwork* primary = Primary()) {
     for (const auto& b : primary->banners()) {
       if (!b || !b->onScreen()) continue;
-      OverlayBox box;
-      box.name = "banner";
-      box.rect = BannerScreenRect(*b, w, h);
-      box.color = {0.98f, 0.98f, 0.98f, 1};
+      Rect rect = BannerScreenRect(*b, w, h);
+      // The label is also held to 45% of the banner's height, so a banner 20 pixels high gets 9
+      // pixels even where 14 dp would be larger.
+      OverlayBox box = MakeBox("banner", rect, {0.98f, 0.98f, 0.98f, 1},
+                               std::min(14.0f * dp, rect.height * 0.45f), {0.25f, 0.25f, 0.3f, 1});
       box.text = "Ad  ";
       box.text += AdSizeName(b->size());
-      // The label is also held to 45% of the banner's height, so a banner 20 pixels high gets 9
-      // pixels even where 14 dp would be larger.
-      box.fontSize = static_cast<int>(std::lround(std::min(14.0f * dp, box.rect.height * 0.45f)));
-      box.textColor = {0.25f, 0.25f, 0.3f, 1};
       box.action = OverlayBox::Action::Banner;
       out.push_back(box);
     }
